Some malformed or out-of-range metadata numbers are read as if they were good values. Text such as "f/2.8" becomes 0, because whatever stands before the slash is not checked, and text without digits can also become 0. Infinite or NaN numbers can reach angles, clock times and lists, and text integers too large for 64 bits end up as arbitrary numbers in integer arrays. A reader of the properties cannot tell these from real data. Such input should count as unknown, just like a zero denominator does, while well-formed numbers keep their present values.

The weakest spot is the fraction branch of ParseNumber. It calls strtod for the numerator and again for the denominator, and both calls write to the same `end`. Only the second result is looked at, so nothing notices a numerator that is not a number. strtod returns 0 when it finds no digits, and 0 divided by a good denominator is a perfectly ordinary 0.

Take "f/2.8", which is a natural way to write an aperture. Under the present lines `num` is 0, `den` is 2.8, `*end` is the terminating NUL, and the function returns 0. Similarly, "12abc/5" returns 2.4, since strtod stops after 12 and nobody asks where it stopped. With the new code both are absent, whereas "17/1" still gives 17 and "-2/3" still gives the same quotient.

The fraction branch also lacks the finite check that the plain branch has. "nan/1" comes back as NaN and "1/inf" as 0, although "nan" and "inf" on their own are refused. I therefore put one strict reading of a single number into ParseReal, which requires digits, no trailing text and a finite result, and I use it for the plain number and for both halves of a fraction. Adding a second pointer check for the numerator would fix "f/2.8" but leave three slightly different sets of rules in one function. The quotient needs its own check, because "1e300/1e-300" divides two finite numbers into infinity.

Two details of ParseReal deserve care. Requiring `end != text` also refuses a string that holds only NUL bytes: it is not empty, so it passes the `s.empty()` test today, and strtod then reads an empty C string as 0. That becomes absent, which is right for text without digits. In the other direction, "17 /1" is accepted today because the numerator's tail is ignored, and I do not want to lose it. So spaces before the slash are trimmed before the strict reading, and the result remains 17.

Text is not the only source of NaN. NumberAt passes on a tiffDouble or tiffFloat element exactly as stored, and a file can store any bit pattern there. I add the finite check at those two returns, so that such an element takes the same `std::nullopt` path as a missing one. Code that replaces an unknown element of a real array with 0 will then probably do so for a stored NaN as well, which is a visible but sensible difference.

Checking in NumberAt is not enough for angles and clock times. entry_values.cpp calls CreateDegreesOf and CreateClockTimeOf with numbers it has gathered itself, so these two functions have to stand on their own. In CreateDegreesOf, one test of the finished sum is sufficient: an infinite or NaN part makes `seconds` infinite or NaN, and a sum that overflows is caught too. Today an infinite part goes straight through `std::fabs(seconds / 3600)` into CreateReal.

CreateClockTimeOf has a subtler hole. Its condition lists the ways in which a part can be out of range, and every comparison with NaN is false, so NaN passes as valid. With hours 12, minutes 34 and NaN seconds, the present code goes on to std::lround of a NaN, whose result is unspecified. I turn the condition round to state what must hold, namely h from 0 to below 24, m from 0 to below 60 and s from 0 to below 61. Ordinary values give the same answer either way, including a leap second of 60, and NaN now fails the test.

The last case is the text branch of IntArray, which calls std::llround on each number without a range check. IntegerAt already has that check, with a limit of 9.0e18. For the text "1e30" the number is finite, but the result of llround is unspecified and goes into the array as if it were real. I move the check and the rounding into a small Rounded function that both places use. An element out of range then drops the whole array, as an unreadable element already does in that loop.

The signatures that other files use do not change, and a null result is already what these functions return for values that make no sense. One thing still has to be checked: the reader in entry_values.cpp writes `CreateReal(d ? *d : 0.0)` for its own arrays, so a NaN that it finds itself may still get through there.

Tests should pin that "f/2.8", "12abc/5", "nan/1" and "1e300/1e-300" are absent as Real, and that "17/1" and "17 /1" both give 17. CreateDegreesOf with an infinite part and CreateClockTimeOf with NaN seconds should return null, while 12, 34, 60 should still give a time. An IntArray of the text "1 1e30" should be absent, and "1 2" should still give two integers.

@@ -84,25 +84,32 @@
   }
 }
 
+// The whole of `text` as one finite number. Text without digits gives nothing, and so do trailing
+// text such as the "mm" of "50mm" and the "inf" and "nan" that strtod also accepts.
+std::optional<double> ParseReal(const char* text) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // "17/1", "-2/3", "5.6", "400" -> a number.
 std::optional<double> ParseNumber(std::string_view token) {
   std::string s(token);
-  if (s.empty()) return std::nullopt;
-  char* end = nullptr;
   size_t slash = s.find('/');
-  if (slash != std::string::npos) {
-    double num = std::strtod(s.substr(0, slash).c_str(), &end);
-    double den = std::strtod(s.c_str() + slash + 1, &end);
-    // A zero denominator or text after it gives no number: "17/1" is 17, while "1/0" and "5/" (an
-    // empty denominator reads as 0) are absent.
-    if (*end != '\0' || den == 0) return std::nullopt;
-    return num / den;
-  }
-  double v = std::strtod(s.c_str(), &end);
-  // strtod also accepts "inf" and "nan", which the finite check turns away, and `*end` catches
-  // trailing text such as the "mm" of "50mm".
-  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
-  return v;
+  if (slash == std::string::npos) return ParseReal(s.c_str());
+  // Spaces before the slash do no harm: "17 /1" is 17.
+  std::string numerator = s.substr(0, slash);
+  numerator.erase(numerator.find_last_not_of(' ') + 1);
+  std::optional<double> num = ParseReal(numerator.c_str());
+  std::optional<double> den = ParseReal(s.c_str() + slash + 1);
+  // Both sides must be numbers and the denominator not zero: "17/1" is 17, while "1/0", "5/" and
+  // "f/2.8" are absent.
+  if (!num || !den || *den == 0) return std::nullopt;
+  double ratio = *num / *den;
+  // Two finite numbers can still have an infinite quotient, as in "1e300/1e-300".
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
 }
 
 // A run of spaces and commas is one separator, so no empty token comes out: "1, 2" gives "1" and
@@ -148,10 +155,11 @@
     case Exiv2::signedRational:
       return Ratio(ElementAt<Exiv2::RationalValue>(v, n));
     case Exiv2::tiffDouble:
-      if (const double* d = ElementAt<Exiv2::DoubleValue>(v, n)) return *d;
+      // A file can store NaN or infinity here; neither is a number to pass on.
+      if (const double* d = ElementAt<Exiv2::DoubleValue>(v, n); d && std::isfinite(*d)) return *d;
       return std::nullopt;
     case Exiv2::tiffFloat:
-      if (const float* f = ElementAt<Exiv2::FloatValue>(v, n)) return *f;
+      if (const float* f = ElementAt<Exiv2::FloatValue>(v, n); f && std::isfinite(*f)) return *f;
       return std::nullopt;
     case Exiv2::asciiString:
     case Exiv2::string:
@@ -190,6 +198,14 @@
   }
 }
 
+// The nearest integer, or nothing when there is no number or it is out of range.
+std::optional<int64_t> Rounded(std::optional<double> d) {
+  // The limit of 9.0e18 lies below the int64 maximum of about 9.22e18, so llround cannot overflow.
+  // Halves round away from zero: a rational 5/2 is 2.5 and becomes 3.
+  if (!d || !std::isfinite(*d) || std::fabs(*d) > 9.0e18) return std::nullopt;
+  return static_cast<int64_t>(std::llround(*d));
+}
+
 std::optional<int64_t> IntegerAt(const Exiv2::Value& v, long n) {
   if (IsIntegerType(v.typeId())) {
     if (n < 0 || n >= v.count()) return std::nullopt;
@@ -197,11 +213,7 @@
     if (const uint32_t* u = ElementAt<Exiv2::ULongValue>(v, n)) return static_cast<int64_t>(*u);
     return static_cast<int64_t>(v.toLong(n));
   }
-  std::optional<double> d = NumberAt(v, n);
-  // The limit of 9.0e18 lies below the int64 maximum of about 9.22e18, so llround cannot overflow.
-  // Halves round away from zero: a rational 5/2 is 2.5 and becomes 3.
-  if (!d || !std::isfinite(*d) || std::fabs(*d) > 9.0e18) return std::nullopt;
-  return static_cast<int64_t>(std::llround(*d));
+  return Rounded(NumberAt(v, n));
 }
 
 // Numbers of every element; XMP text values hold them space-separated.
@@ -304,6 +316,8 @@
     seconds += *n * unit;
     unit /= 60;
   }
+  // An infinite or NaN part shows in the sum, as does a sum too large for a double.
+  if (!std::isfinite(seconds)) return {};
   // The sign is dropped, so the result does not tell the hemisphere.
   return CreateReal(std::fabs(seconds / 3600));
 }
@@ -312,7 +326,8 @@
   if (numbers.size() != 3 || !numbers[0] || !numbers[1] || !numbers[2]) return {};
   double h = *numbers[0], m = *numbers[1], s = *numbers[2];
   // Seconds may reach 60 for a leap second, hence the bound of 61.
-  if (h < 0 || h >= 24 || m < 0 || m >= 60 || s < 0 || s >= 61) return {};
+  // Stated as what must hold, because every comparison with NaN is false.
+  if (!(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 61)) return {};
   char text[32];
   double whole = std::floor(s);
   int hundredths = static_cast<int>(std::lround((s - whole) * 100));
@@ -454,8 +469,9 @@
       std::vector<int64_t> ints;
       if (IsXmp(v) || v.typeId() == Exiv2::asciiString) {
         for (const auto& n : AllNumbers(v)) {
-          if (!n) return {};
-          ints.push_back(std::llround(*n));
+          std::optional<int64_t> i = Rounded(n);
+          if (!i) return {};
+          ints.push_back(*i);
         }
       } else {
         for (long n = 0; n < v.count(); ++n) {
